The page can put a finger down with `veyrun_press` and lift it with `veyrun_release`, but only on a node's centre, and nothing can move it in between. The browser test therefore cannot scroll or drag.

Let the page:
- press at a design point (`veyrun_press_at`);
- move the held finger to a node, to a point or by an offset (`veyrun_drag`, `veyrun_drag_at`, `veyrun_drag_by`);
- break the touch off (`veyrun_cancel`);
- read where the finger is (`veyrun_finger`).

A release should end the touch where the finger is then, and send nothing when no finger is down. A new press should cancel one still held. Plain holds must behave as today.

The bridge gives the page two kinds of touch today: a tap, and a hold made of `veyrun_press` and `veyrun_release`. The press finds a node, stores its centre in `pressedAt` and dispatches `Began` there. The release dispatches `Ended` at the same `pressedAt`. No function here sends `Moved`, so a gesture that depends on movement cannot be played through these calls, although `TouchDispatcher` has both a `Moved` and a `Cancelled` phase and a claiming listener receives them.

The second limit is where a hold can start. `veyrun_press` takes only a name or path and always uses `centreInWorld`. A tap already has a variant for a bare design point, `veyrun_tap_at`, but a hold has none. A drag often has to start on empty ground or off the centre of a large node, so movement without a free starting point would cover only half the need.

Besides both limits, the bridge remembers a place but not a finger. `pressedAt` is a lone `Vec2` with no record of whether anything is down. If the page calls `veyrun_release` before any press, the present code dispatches `Ended` at (0, 0), because a default `Vec2` is zero on both axes. If it calls `veyrun_release` twice after one press, the second `Ended` goes out at the old point. Once a finger can move, that missing state matters more, because a move only makes sense between a press and its end.

I therefore replace `pressedAt` with a small `HeldFinger` that holds `down` and `at`, where `at` is the last point the finger touched. Three helpers change it. `putDown` starts a touch, `dragTo` moves it, and `lift` ends it with whichever phase it is given. The exported functions then change it only through these, so the rule about what is down sits in one place.

The obvious alternative is `TouchDriver::drag`, since the bridge already keeps a driver for its taps. It does not fit. Its drag steps a frame for every move through its `FrameStepper`, and the comment above `finger()` says that stepper is only for taps, because in the browser it is the browser that steps the game. Using it would run many game frames inside one call from the page, outside the shell's own frame loop. Letting the page time the moves follows the way the hold is already timed.

I considered a single export that takes a start, an end and a duration and spreads the moves over later frames. It would need a per-frame callback, a way to report completion, and an answer for a scene change halfway through. Separate calls leave all of that with the page, which can wait between moves and check the scene as it goes. They also allow gestures with a pause or a bend, which a fixed straight drag cannot express.

A concrete case shows the difference. Take a node whose centre is at (540, 960). Under the present lines, `veyrun_press` sends `Began` at (540, 960) and `veyrun_release` sends `Ended` at (540, 960), and nothing can move the finger between the two. Under the new lines the page can call `veyrun_drag_by(0, 200)` after the press. That sends `Moved` at (540, 1160) and returns 1, and the release then sends `Ended` at (540, 1160). Without the move, the release still ends at (540, 960), so an ordinary hold sends the same two events as before.

The return values follow the convention of `veyrun_tap`, where 1 means done, 0 means there was nothing to act on, and -1 means touches are off. For the drag functions, 0 covers a finger that is not down, and for `veyrun_drag` also a node that is not shown. On -1 the finger keeps its earlier point, so the page can try again after a fade. `veyrun_press_at` returns 0 when touches are off, because `veyrun_press` already gives 0 in that case and the two should read alike.

A press while a finger is still down needs a decision. At present the second press just sends another `Began` with the same touch id 0 and overwrites `pressedAt`, so the first touch never gets an end of its own. I could refuse the second press, but then a script that forgot one release would fail at its next press. Instead, `putDown` first lifts the old touch with `Cancelled` at its last point and then sends `Began` at the new one. A press that fails its own checks returns 0 before reaching `putDown`, so it leaves the held finger alone.

The release needs care in the other direction. It must not depend on whether touches are accepted, because a press can itself start a scene change and the page still has to be able to let go. So `lift` checks only `down`, clears it and dispatches, as the release does today whatever the director's state. Clearing `down` before the dispatch also means that a listener reacting to the end sees a finger that is already up. `veyrun_release` keeps its `void` return, so the page calls it exactly as before.

`veyrun_cancel` uses the same `lift` with the `Cancelled` phase. A cancel is what a listener gets when a platform takes a touch away, and listeners have a separate callback for it, `onTouchCancelled`. Without an export for it, the page could reach that callback only as a side effect of pressing twice, which is an obscure way to test it.

`veyrun_finger` lets the page check its own bookkeeping, mostly after a series of `veyrun_drag_by` calls. It returns the point in the same "x y" form as `veyrun_node_centre`, and an empty string when nothing is down. I move the formatting into `pointText` so that both functions produce the same text. For the drag above it gives "540.000000 1160.000000", since `std::to_string` writes six decimals for a float. The centre function returns the same text as before, because the expression is the same one in a new place.

The comments have to change along with the code. The description at the top speaks only of touches on nodes or points, so I name taps, holds and drags there and add a short example of the order of calls. The comment on `veyrun_press` says the finger is lifted where it went down, which stops being true once it can move. The new comment says how long the finger stays down and what a second press does.

The browser test can pin this down with a scrollable or draggable node, if a suitable scene exists, which still has to be checked. It should confirm that a press, some moves and a release shift the content, and that `veyrun_finger` is the pressed point plus the sum of the offsets while the finger is held and empty afterwards. It should check that a drag with no finger down returns 0 and that an extra release changes nothing. A plain hold on a button should be kept as a case, since that sequence must stay the same.

@@ -1,8 +1,14 @@
 // What the page may ask of the running game, as C functions the page calls through Module:
-// the scene shown, touches on named nodes or design points, the game's state, the frame
-// figures, and the arrival of the assets the page loads after the first frame. The browser test
-// (web/test/browser-test.mjs) plays the game through them as the scripted player does on a
-// desktop; a person's own touches come through SDL instead.
+// the scene shown, taps, holds and drags on named nodes or design points, the game's state,
+// the frame figures, and the arrival of the assets the page loads after the first frame. The
+// browser test (web/test/browser-test.mjs) plays the game through them as the scripted player
+// does on a desktop; a person's own touches come through SDL instead.
+//
+// A hold or a drag is one finger over several calls, and the page keeps the time between them:
+//
+//   veyrun_press("map");       // down on the node's centre; veyrun_press_at takes a point
+//   veyrun_drag_by(0, 20);     // as often as the page likes, say once a browser frame
+//   veyrun_release();          // up where the finger is now; veyrun_cancel breaks it off
 //
 // Every returned text is valid until the next call of the same function.
 #include <emscripten/emscripten.h>  // Required for: EMSCRIPTEN_KEEPALIVE
@@ -30,6 +36,11 @@
     return engine::Director::getInstance().getRunningScene();
 }
 
+// A point in design units as the page reads it: "x y".
+std::string pointText(engine::Vec2 where) {
+    return std::to_string(where.x) + " " + std::to_string(where.y);
+}
+
 // A stepper only for the driver's taps, which step no frame: the browser steps the game.
 engine::TouchDriver& finger() {
     static engine::FrameStepper frames;
@@ -37,11 +48,48 @@
     return driver;
 }
 
-engine::Vec2 pressedAt;
+// The finger the page puts down and lifts in separate calls: whether it is down, and the last
+// design point it touched.
+struct HeldFinger {
+    bool down = false;
+    engine::Vec2 at;
+};
+
+HeldFinger held;
 
 void touch(engine::TouchDispatcher::Phase phase, engine::Vec2 where) {
     engine::Director& director = engine::Director::getInstance();
     director.getTouchDispatcher().dispatch(phase, 0, where, runningScene());
+}
+
+// Ends the held touch where the finger is now; without a finger down nothing is sent.
+void lift(engine::TouchDispatcher::Phase phase) {
+    if (!held.down) {
+        return;
+    }
+    held.down = false;
+    touch(phase, held.at);
+}
+
+// The page has one finger: a touch still held is cancelled before the new one begins.
+void putDown(engine::Vec2 where) {
+    lift(engine::TouchDispatcher::Phase::Cancelled);
+    held.down = true;
+    held.at = where;
+    touch(engine::TouchDispatcher::Phase::Began, where);
+}
+
+// Moves the held finger: 1 done, 0 no finger is down, -1 touches are off (it stays put).
+int dragTo(engine::Vec2 where) {
+    if (!held.down) {
+        return 0;
+    }
+    if (!engine::TouchDriver::isAcceptingTouches()) {
+        return -1;
+    }
+    held.at = where;
+    touch(engine::TouchDispatcher::Phase::Moved, where);
+    return 1;
 }
 
 }  // namespace
@@ -71,8 +119,7 @@
     static std::string centre;
     centre.clear();
     if (engine::Node* node = engine::NodeFinder::find(runningScene(), nameOrPath)) {
-        engine::Vec2 where = engine::NodeFinder::centreInWorld(node);
-        centre = std::to_string(where.x) + " " + std::to_string(where.y);
+        centre = pointText(engine::NodeFinder::centreInWorld(node));
     }
     return centre.c_str();
 }
@@ -95,20 +142,59 @@
     finger().tap(engine::Vec2{x, y});
 }
 
-// A finger put down on the node's centre (1; 0 when it is not shown or touches are off), and
-// lifted where it went down: together a hold, timed by the page.
+// The finger put down on the node's centre: 1 done, 0 when it is not shown or touches are off.
+// It stays down until the page releases or cancels it; a new press that is done while it is
+// down cancels the earlier touch first.
 EMSCRIPTEN_KEEPALIVE int veyrun_press(const char* nameOrPath) {
     engine::Node* node = engine::NodeFinder::find(runningScene(), nameOrPath);
     if (!node || !engine::TouchDriver::isAcceptingTouches()) {
         return 0;
     }
-    pressedAt = engine::NodeFinder::centreInWorld(node);
-    touch(engine::TouchDispatcher::Phase::Began, pressedAt);
-    return 1;
-}
-
+    putDown(engine::NodeFinder::centreInWorld(node));
+    return 1;
+}
+
+// The same at a point of the design space: 1 done, 0 touches are off.
+EMSCRIPTEN_KEEPALIVE int veyrun_press_at(float x, float y) {
+    if (!engine::TouchDriver::isAcceptingTouches()) {
+        return 0;
+    }
+    putDown(engine::Vec2{x, y});
+    return 1;
+}
+
+// The held finger moved to the node's centre: 1 done, 0 no such node shown or no finger down,
+// -1 touches are off.
+EMSCRIPTEN_KEEPALIVE int veyrun_drag(const char* nameOrPath) {
+    engine::Node* node = engine::NodeFinder::find(runningScene(), nameOrPath);
+    return node ? dragTo(engine::NodeFinder::centreInWorld(node)) : 0;
+}
+
+// The held finger moved to a point of the design space: 1 done, 0 no finger down, -1 touches off.
+EMSCRIPTEN_KEEPALIVE int veyrun_drag_at(float x, float y) {
+    return dragTo(engine::Vec2{x, y});
+}
+
+// The held finger moved by an offset in design units from where it is; answers as above.
+EMSCRIPTEN_KEEPALIVE int veyrun_drag_by(float dx, float dy) {
+    return dragTo(held.at + engine::Vec2{dx, dy});
+}
+
+// The finger lifted where it is now; nothing happens when none is down.
 EMSCRIPTEN_KEEPALIVE void veyrun_release() {
-    touch(engine::TouchDispatcher::Phase::Ended, pressedAt);
+    lift(engine::TouchDispatcher::Phase::Ended);
+}
+
+// The held touch broken off, as when the platform takes a touch away.
+EMSCRIPTEN_KEEPALIVE void veyrun_cancel() {
+    lift(engine::TouchDispatcher::Phase::Cancelled);
+}
+
+// Where the held finger is in design units as "x y", "" when none is down.
+EMSCRIPTEN_KEEPALIVE const char* veyrun_finger() {
+    static std::string where;
+    where = held.down ? pointText(held.at) : "";
+    return where.c_str();
 }
 
 // The game's state as one line of JSON (the scripted player's "state").
